The view benchmark times three clicks as one figure: reading a script, choosing the dungeon data set and turning a page. When the Qt figure moves away from the headless one, nothing tells which click the widgets made slower, and an expensive click can hide behind a long read. We want each of the three clicks also measured alone, on both backends, at the same sizes and painting settings, with its own ratio in the report. The combined figures keep their names and meaning. The new figures must not make a full run take unreasonably long, and a run whose level table is not shown should stop there.

ReadChooseAndPage builds an Editor, puts the script into 编辑框1 and then, in each iteration, clicks 读取按钮, 刷图单选框 and 下一页按钮 on the clock. Only after the third click does it call PauseTiming, paint if asked, check the level table and release the script. So the benchmark yields one time for three quite different handlers, and the ratio report compares just that sum between Qt and headless.

The sum is a poor guide as soon as one click dominates. Suppose, with invented numbers, that the read takes 10 ms on both backends, the choice takes 0.2 ms on both, and the page turn takes 0.2 ms headless and 1.0 ms on Qt. The sums are 10.4 ms and 11.2 ms, a ratio of about 1.08, which looks harmless. The page turn alone has a ratio of 5, and that is the number a maintainer of the grid view needs.

The existing page-turn benchmark does not fill the gap. By the header comment it runs at 1,000 values per level and includes painting, so it answers a different question. The choice of the data set has no figure of its own at all, and neither does the read. What I want is the same three clicks, in the same state and at the same sizes, with the clock running for only one of them.

The simplest way to keep the figures comparable is to keep one loop. Each iteration still makes all three clicks in the user's order, and a small description says which consecutive clicks are timed. The clicks before them and after them are made while the timer is paused. The combined benchmark is then the case in which all three are timed, so I do not need a second copy of the loop that could drift from the first.

I considered attaching three user counters to the combined benchmark instead. That would need clock readings of my own between the clicks, and the ratio reporter works from the run's time per iteration, not from counters, so the new numbers would get no ratio. Separate benchmarks fit what is there: a name starting with BM_Qt is swapped for BM_Headless to find its base, so matching pairs of names are enough and main stays as it is.

I also considered an extra benchmark argument that selects the click. It would become part of the printed name of the combined benchmark, and anyone who filters on that name or compares its figures over time would be affected. Six short functions in the style of the existing ones avoid that, and BM_HeadlessReadChoosePage and BM_QtReadChoosePage keep their names and arguments.

Painting needs care. With "painted:1" the present code paints after the third click and again after the release, both off the clock, and the combined figure must keep exactly that. For a single timed click, the widgets should be as a user's click finds them, so the window also has to be painted after each untimed click that precedes the timed one. With "painted:0" no Settle call is made in the loop for either kind of figure.

One consequence belongs in the header comment. The three single figures add up to roughly the combined one when nothing is painted, apart from the timer's own overhead. With painting they need not, because the single figures have the window painted between the clicks and the combined figure has its three clicks back to back. The comment therefore says that the window is painted after each click in the single-click runs.

Take BM_QtPageClick with sp 1, values 125 and painted 1. Today the closest figure has all three clicks inside the timed part. Under the new loop the timer pauses at once, 读取按钮 and 刷图单选框 are clicked with a paint after each, and the timer resumes. Then 下一页按钮 is clicked alone, the timer pauses again and the window is painted. The check still expects 126 rows in 数据表格, which is 125 + 1, before the script is released.

For BM_QtReadClick with the same arguments, no click precedes the timed one, so the loop skips the first pause and resume entirely. The read is timed, then the window is painted, and the other two clicks follow off the clock with a paint after each. The combined case has neither preceding nor following clicks, so its timed part is the same three clicks as now, with no additional timer calls. That matters because its figures should stay comparable.

Making every click in every run also lets the existing Shown check serve all the figures. It describes the state after the page turn, so I do not need to guess what the table holds after the read or the choice. A read or choice that went wrong would very probably surface there as well, and a fast but useless click would not be reported as a good time.

The running time is the real trap. Left alone, the library picks the iteration count so that the timed part adds up to a minimum time. If a click took 50 µs within a run of 5 ms, half a second of timed work would mean 10,000 iterations and some 50 seconds of wall time, and the five repetitions multiply that. So the single-click benchmarks get a fixed 20 iterations, which is 100 runs per figure with the repetitions, and they print in microseconds because a single click may be short. The fixed count shows up in their printed names, but in the same way on both backends, so the pairs still match.

The failure path needs tightening too. At present, when the table is not shown, the code calls SkipWithError and carries on to the release click and ResumeTiming. The library expects a range-for loop to be left after an error, and its debug builds probably object to resuming the timer at that point. With more timer calls in the loop I would rather break right away. The Editor's destructor destroys the window whatever state it is in, and PageTurn already ends with its script still read.

To verify this, I would run the whole benchmark program and look for three things. Each new Qt figure should have a ratio line against its headless counterpart, no figure should report that the level table was not shown, and the unpainted single figures should add up to about the combined one. A large mismatch there would mean that the clock covers the wrong clicks. The combined figures themselves should stay where they are, within noise.

@@ -1,7 +1,8 @@
 // What the Qt widgets add to the read: the user's clicks that read a script,
 // choose its dungeon data set and turn one page, on the Qt backend
-// (offscreen) and headless, at 125, 500 and 2,000 values per level; and a
-// page turn alone at 1,000 values per level, painting included. A grid
+// (offscreen) and headless, at 125, 500 and 2,000 values per level, the
+// three clicks together and each of them alone; and a page turn alone at
+// 1,000 values per level, painting included. A grid
 // write costs the cells it changes and a handler's writes reach the widgets
 // once, when it returns.
 //
@@ -10,13 +11,23 @@
 // "painted:1" the window is painted between two runs, as it is between two
 // clicks of a user: the next run then starts with the caches that painting
 // left behind; with "painted:0" it is not, as the headless runs are not.
+//
+// The figure of one click (ReadClick, ChooseClick, PageClick) comes from the
+// same run of three clicks, the other two made off the clock. There
+// "painted:1" paints the window after each click, so that the timed one
+// finds the widgets as a user's click finds them; the three figures then
+// need not add up to that of the clicks together.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/globals.h"
 #include "app/program.h"
@@ -32,6 +43,25 @@
 namespace {
 
 constexpr int kLevels = 5;
+
+// Runs per repetition of the figures of one click. Fixed, because the
+// library would repeat a short click until its own time adds up, and the
+// untimed clicks around it as often.
+constexpr int kClickRuns = 20;
+
+// The clicks of one run, in the user's order: read the script, choose its
+// dungeon data set, turn one page.
+constexpr std::array<std::string_view, 3> kClicks = {"读取按钮", "刷图单选框", "下一页按钮"};
+
+// Which of kClicks are timed: `count` of them, from `first` on.
+struct Timed {
+  std::size_t first;
+  std::size_t count;
+};
+constexpr Timed kAllClicks{0, kClicks.size()};
+constexpr Timed kReadClick{0, 1};
+constexpr Timed kChooseClick{1, 1};
+constexpr Timed kPageClick{2, 1};
 
 // The editor's main window over one of the two backends; Settle lets the
 // backend show what changed (Qt: deliver the pending paints).
@@ -86,18 +116,40 @@
          app::main_window::数据表格->RowCount() == state.range(1) + 1;
 }
 
-void ReadChooseAndPage(benchmark::State& state, bool qt) {
+// Clicks made while the timer is paused, the window painted after each when
+// `painted`.
+void ClickUntimed(const Editor& editor, std::span<const std::string_view> clicks, bool painted) {
+  for (const std::string_view unit : clicks) {
+    Click(unit);
+    if (painted) editor.Settle();
+  }
+}
+
+// Makes all of kClicks in every run and times those that `timed` names.
+void ReadChooseAndPage(benchmark::State& state, bool qt, Timed timed) {
   Editor editor(qt);
   app::main_window::编辑框1->SetText(Script(state));
+  const bool painted = state.range(2) != 0;
+  const std::span<const std::string_view> clicks(kClicks);
+  const auto before = clicks.first(timed.first);
+  const auto measured = clicks.subspan(timed.first, timed.count);
+  const auto after = clicks.subspan(timed.first + timed.count);
   for (auto _ : state) {
-    Click("读取按钮");
-    Click("刷图单选框");
-    Click("下一页按钮");
+    if (!before.empty()) {
+      state.PauseTiming();
+      ClickUntimed(editor, before, painted);
+      state.ResumeTiming();
+    }
+    for (const std::string_view unit : measured) Click(unit);
     state.PauseTiming();
-    if (state.range(2) != 0) editor.Settle();
-    if (!Shown(state)) state.SkipWithError("the level table was not shown");
+    if (painted) editor.Settle();
+    ClickUntimed(editor, after, painted);
+    if (!Shown(state)) {
+      state.SkipWithError("the level table was not shown");
+      break;
+    }
     Click("读取按钮");  // release
-    if (state.range(2) != 0) editor.Settle();
+    if (painted) editor.Settle();
     state.ResumeTiming();
   }
 }
@@ -120,10 +172,28 @@
 }
 
 void BM_HeadlessReadChoosePage(benchmark::State& state) {
-  ReadChooseAndPage(state, false);
+  ReadChooseAndPage(state, false, kAllClicks);
 }
 void BM_QtReadChoosePage(benchmark::State& state) {
-  ReadChooseAndPage(state, true);
+  ReadChooseAndPage(state, true, kAllClicks);
+}
+void BM_HeadlessReadClick(benchmark::State& state) {
+  ReadChooseAndPage(state, false, kReadClick);
+}
+void BM_QtReadClick(benchmark::State& state) {
+  ReadChooseAndPage(state, true, kReadClick);
+}
+void BM_HeadlessChooseClick(benchmark::State& state) {
+  ReadChooseAndPage(state, false, kChooseClick);
+}
+void BM_QtChooseClick(benchmark::State& state) {
+  ReadChooseAndPage(state, true, kChooseClick);
+}
+void BM_HeadlessPageClick(benchmark::State& state) {
+  ReadChooseAndPage(state, false, kPageClick);
+}
+void BM_QtPageClick(benchmark::State& state) {
+  ReadChooseAndPage(state, true, kPageClick);
 }
 void BM_HeadlessPageTurn(benchmark::State& state) {
   PageTurn(state, false);
@@ -141,6 +211,11 @@
   }
   b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
+// The same sizes for one click alone.
+void ClickSizes(benchmark::internal::Benchmark* b) {
+  Sizes(b);
+  b->Unit(benchmark::kMicrosecond)->Iterations(kClickRuns);
+}
 void PageSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"sp", "values"});
   for (int sp : {1, 0}) b->Args({sp, 1000});
@@ -149,6 +224,12 @@
 
 BENCHMARK(BM_HeadlessReadChoosePage)->Apply(Sizes);
 BENCHMARK(BM_QtReadChoosePage)->Apply(Sizes);
+BENCHMARK(BM_HeadlessReadClick)->Apply(ClickSizes);
+BENCHMARK(BM_QtReadClick)->Apply(ClickSizes);
+BENCHMARK(BM_HeadlessChooseClick)->Apply(ClickSizes);
+BENCHMARK(BM_QtChooseClick)->Apply(ClickSizes);
+BENCHMARK(BM_HeadlessPageClick)->Apply(ClickSizes);
+BENCHMARK(BM_QtPageClick)->Apply(ClickSizes);
 BENCHMARK(BM_HeadlessPageTurn)->Apply(PageSizes);
 BENCHMARK(BM_QtPageTurn)->Apply(PageSizes);
 
